The transform benchmarks write out the sparse and dense registration of each measured function separately, and the OR reduction divisors 2, 4 and 8 are repeated in every reduction registration and again as strings in main. The leptonica reduction also treats any divisor other than 2 or 4 as 8. If one copy changes alone, a ratio line goes missing or compares unequal reductions. State the sheet pairing once and the divisors once, and let the leptonica side derive its halvings from the divisor. Benchmark names, order, units and table labels must stay as they are.

The registrations come in pairs that differ only in `sparse, false` against `dense, true`. There are nine such pairs, five tiled and four leptonica, and each line also repeats the millisecond unit. The divisors are worse, because `->Arg(2)->Arg(4)->Arg(8)` appears in four registrations and main repeats the same values as the strings "2", "4" and "8". Only a comment there says that the strings must match the registered arguments.

The link matters because main finds results by name. The reporter in benchratios prints a line as missing when one of its benchmarks has no figure, and an unfiltered run then ends with status 1. A divisor dropped from a registration but left in main therefore breaks the run, while a divisor added to the registrations alone is measured but never reaches the ratio table. I want one array of divisors that feeds both sides.

A third dependence on the same list sits in `leptReduce`. It maps 2 to one halving, 4 to two, and everything else to three. That is right for 8 but only by agreement with the registrations. With a divisor of 16 the present expression gives `levels` 3, so the cascade gets 1, 1, 1, 0 and reduces by 8, under a name ending in 16. Once the list is easy to extend, that fallback becomes a trap, so the halvings should be computed from the divisor.

Counting how often the divisor can be halved before it reaches 1 gives the same values for today's arguments. For 4 the present expression gives 2, and the loop goes from 4 to 2 to 1 and also gives 2, so the cascade still gets 1, 1, 0, 0. For 8 both give 3 and the arguments are 1, 1, 1, 0. For 16 the loop gives 4, and the last argument has to become `levels > 3 ? 1 : 0` instead of a fixed 0 for that count to have effect. Four halvings are all the call has room for, so the comment on the array limits the divisors to powers of two up to 16. The count is made before the timed loop, as the present one is.

For the sheet pairing I use a small macro around two `BENCHMARK_CAPTURE` calls. Registering at run time inside the loop over `kind` in main would avoid a macro, but it would put all sparse benchmarks before all dense ones and so change the order of the console output. The macro keeps sparse directly followed by dense for each function, and the library still builds names such as tiledReduce/sparse/2 from the function name, the case name and the argument. The macro takes the options as its second parameter, so the unit remains readable at each registration and the reductions can put their arguments before it.

The arguments go in through the library's `Apply`, with a captureless generic lambda that calls `Arg` for each divisor in array order. The generic parameter spares this code from naming the library's internal benchmark type. Both the array and the lambda are `constexpr`, so they are ready before the static registrations run, and no initialization order question arises.

In main the loop runs over the same array and turns each divisor into text with `std::to_string`. For the dense sheet and divisor 2 the label is still "OR reduction 2x, dense", and the names looked up are still leptReduce/dense/2 and tiledReduce/dense/2. The comment about matching strings loses its purpose, since the match now follows from the shared array. The pairs other than the reductions need no change.

What to check is the list of registered names, with and without `KQ_HAVE_LEPTONICA`: it should be identical and in the same order as today. Two registrations now come from one macro line, so their variables need distinct names; the library probably takes these from `__COUNTER__` on GCC and Clang, which a build confirms. An unfiltered run with leptonica should then fill every reduction line of the ratio table.

@@ -17,6 +17,12 @@
 // The window height sets the scale: 13243 * 1080 / 18720 is about 764.02, so the sheet keeps its
 // shape at 764 columns.
 constexpr int kDisplayRows = 1080, kDisplayColumns = 764;
+// The divisors of the OR reductions, for the registrations and for the names that main looks up:
+// powers of two up to 16, the most that leptonica's cascade of four halvings gives.
+constexpr int kDivisors[] = {2, 4, 8};
+constexpr auto eachDivisor = [](auto* b) {
+  for (const int d : kDivisors) b->Arg(d);
+};
 
 // The returned sheet is cached and shared by the tiled benchmarks and by pixOf, so callers must
 // neither free nor change it.
@@ -110,11 +116,13 @@
 
 void leptReduce(benchmark::State& state, bool dense) {
   PIX* p = pixOf(dense);
-  // Number of halvings: 2 gives 1, 4 gives 2, and anything else gives 3, which fits the registered
-  // 8. The cascade stops at its first zero level, so 4 passes 1, 1, 0, 0.
-  const int levels = state.range(0) == 2 ? 1 : state.range(0) == 4 ? 2 : 3;
+  // Number of halvings that make up the divisor: 2 gives 1, 4 gives 2, 8 gives 3. The cascade
+  // stops at its first zero level, so 4 passes 1, 1, 0, 0.
+  int levels = 0;
+  for (auto d = state.range(0); d > 1; d /= 2) ++levels;
   for (auto _ : state) {
-    PIX* r = pixReduceRankBinaryCascade(p, 1, levels > 1 ? 1 : 0, levels > 2 ? 1 : 0, 0);
+    PIX* r = pixReduceRankBinaryCascade(p, 1, levels > 1 ? 1 : 0, levels > 2 ? 1 : 0,
+                                        levels > 3 ? 1 : 0);
     pixDestroy(&r);
   }
 }
@@ -136,27 +144,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(tiledRotate, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledRotate, dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledRotate90, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledRotate90, dense, true)->Unit(benchmark::kMillisecond);
+// Registers a function for both sheets, as function/sparse and function/dense.
+#define REGISTER_BOTH_SHEETS(function, options)         \
+  BENCHMARK_CAPTURE(function, sparse, false)->options; \
+  BENCHMARK_CAPTURE(function, dense, true)->options
+
+REGISTER_BOTH_SHEETS(tiledRotate, Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(tiledRotate90, Unit(benchmark::kMillisecond));
 // The argument becomes part of the benchmark's name, as in tiledReduce/sparse/2, and main looks
 // the results up by these names.
-BENCHMARK_CAPTURE(tiledReduce, sparse, false)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledReduce, dense, true)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledDisplay, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledDisplay, dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledDisplayRowByRow, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tiledDisplayRowByRow, dense, true)->Unit(benchmark::kMillisecond);
+REGISTER_BOTH_SHEETS(tiledReduce, Apply(eachDivisor)->Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(tiledDisplay, Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(tiledDisplayRowByRow, Unit(benchmark::kMillisecond));
 #ifdef KQ_HAVE_LEPTONICA
-BENCHMARK_CAPTURE(leptRotate, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptRotate, dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptRotate90, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptRotate90, dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptReduce, sparse, false)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptReduce, dense, true)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptDisplay, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptDisplay, dense, true)->Unit(benchmark::kMillisecond);
+REGISTER_BOTH_SHEETS(leptRotate, Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(leptRotate90, Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(leptReduce, Apply(eachDivisor)->Unit(benchmark::kMillisecond));
+REGISTER_BOTH_SHEETS(leptDisplay, Unit(benchmark::kMillisecond));
 #endif
 
 int main(int argc, char** argv) {
@@ -165,10 +169,11 @@
     const std::string k = kind;
     pairs.push_back({"rotate 0.1 rad, " + k, "leptRotate/" + k, "tiledRotate/" + k});
     pairs.push_back({"quarter turn, " + k, "leptRotate90/" + k, "tiledRotate90/" + k});
-    // These strings must match the registered arguments.
-    for (const char* f : {"2", "4", "8"})
-      pairs.push_back({std::string("OR reduction ") + f + "x, " + k, "leptReduce/" + k + "/" + f,
+    for (const int d : kDivisors) {
+      const std::string f = std::to_string(d);
+      pairs.push_back({"OR reduction " + f + "x, " + k, "leptReduce/" + k + "/" + f,
                        "tiledReduce/" + k + "/" + f});
+    }
     pairs.push_back({"display into 1920 x 1080, " + k, "leptDisplay/" + k, "tiledDisplay/" + k});
     pairs.push_back({"display into 1920 x 1080, rows merged one by one, " + k, "leptDisplay/" + k,
                      "tiledDisplayRowByRow/" + k});
